The transfer worker fetches the small files of a contact's folder many to a request, but the suite has no case where a folder holds more of them than one request takes. A regression there could go unnoticed: files lost between two requests, a fall back to one request per file, an existing file replaced without asking.

Please cover downloads of such folders: that they arrive complete with fewer requests than files, that existing targets are asked about, that a file removed or a link lost right after the listing is handled, and that a stop leaves no partial files.

The worker has a separate path for small files. Its header says that small files of a folder come many to a request and are put in place a batch at a time, with SmallFilesPerBatch set to 128 and BatchesInFlight set to 3. The slots declared at the end of the class deal with a stop in a folder, a target that cannot be replaced and a disc that takes no more. None of those three is about a folder with more small files than one request carries.

That path deserves its own cases because its mistakes look different from those of a chunked file. An error at the seam between two batches loses or repeats a whole file rather than a range of bytes. A silent fall back to fetching files one by one still gives correct copies, so a check of contents alone would never notice it. Overwrite questions, failures and a stop also have to be sorted out per file, although the files travel together.

I start with a shared way of building the folder. makeSmallFiles writes count files into bob/small, and file number i gets i + 1 bytes of TransferFixture::pattern with seed i. Every file therefore differs in size from the others, and a swap of two files in a batch shows up in a comparison of contents. It returns a bool, so the calling slot can wrap it in QVERIFY and stop at once when the setup fails.

The names come from smallName, which pads the number to four digits: index 5 gives "/0005.bin" and index 128 gives "/0128.bin". With this padding, the name order and the numeric order agree. I can then pick an index on either side of 128 and expect it to fall in the first or the second batch. The leading slash matches the keys that TransferFixture::tree returns, so the same string serves as a path tail and as a key.

For the plain download I choose counts around the batch size. A folder of 128 files fills one request exactly, 129 files leave a single file for a second request, and 385 files are one more than three full batches on their way can carry. I compute these counts from the worker's constants instead of writing them as literals, so the rows stay on the boundaries if the constants change. Today no slot sets up such a folder, so an off-by-one at 128 has nothing here to fail.

The request count needs a bound that does not depend on details of the protocol. Fetched one by one, 129 files would cost at least 129 requests, since each file needs at least one of its own. With batches of 128, the files take two requests, plus the listing and probably a few others. I therefore require fewer requests than files. An exact number would be stricter, but it would also break whenever an unrelated request is sent, so I prefer the looser bound that still rules out the fallback.

The same case compares the whole tree of local/small with that of bob/small and expects count + 1 completed items, because the folder itself counts as one. For 129 files that is 130. Since the tree includes hidden entries, a temporary file left beside the targets makes the comparison fail as well. One comparison thus covers missing files, wrong contents and leftovers.

Next come existing targets. The slot before this one answers overwrite questions for three separately chosen files, and its comment says that kept files do not count as completed. In a folder of 130 small files, I put old content at indexes 1, 2 and 129. The answer is No for 1 and 129 and Yes for 2. Index 129 lies past the first 128, so a question has to be asked in the second batch too, and the kept files must not disturb their neighbours.

The expected result there is bob's tree with the hashes of the two kept files replaced by the hash of "mine". I also require that each of the three existing paths is asked about once. I do not check the total number of questions, because whether the folder local/small, which exists already, raises a question of its own is still to be checked, and this case is not about that. The lambda answers Yes to anything outside the kept list, so such a question would do no harm. The header says that skipped files do not count against allDone, so finished reports true.

For faults, the moment matters more than the kind. I want the listing to reach the worker intact and the world to change before it asks for the files. TestHost offers this: a ReplyFault with a rewrite function runs as the reply is delivered and before the worker can take it. With nth set to 1 it runs for the first listing only. That is more reliable than a progress handler, since I do not know how often progress is reported inside a batch.

In the first fault row, "/0005.bin" is removed on bob's disc at that moment. The worker asks for 130 files and 129 exist, so one item fails, the others arrive, and the completed count is 130 with the folder included. In the second row the link is dropped instead. The header promises that a lost link is made again and the transfer goes on, so all 130 files arrive, nothing fails and 131 items are completed. At least two links must have been opened by then. A short retry delay keeps the wait between attempts small.

The stop case mirrors the slot above it, which stops inside a large file and then checks that bob's engine holds no open file. Here I stop from the overwrite question for index 133 in a folder of 256 files, which lies in the second batch. How many files are in place by then depends on the threads that commit them, so I do not assert a count. What must hold is that each file present equals its source, and that the existing target still holds its old content.

That check also catches partial files. A temporary left behind has a name that bob's folder does not have, so the lookup in the source tree gives an empty value, which differs from any hash. The slot further requires that finished reports false, that the queue holds no slot, and that no file stays open on bob's side once both hosts are idle. I keep the same waiting order as the neighbouring slot, because replies and closes run on their own threads.

I leave uploads out, because the batch request described in the header belongs to downloads, and a copy of these cases for uploads would exercise a different path. I also avoid naming the batch command in the checks, since the behaviour that matters is the number of requests and not their name. The existing slots and their checks stay as they are, and the fixture already offers what the new cases need, so no other part of the program has to change.

@@ -51,8 +51,19 @@
     void stopInAFolderLeavesNothingOpen();
     void targetThatCannotBeReplacedFails();
     void aDiscThatTakesNoMoreFailsTheFile();
+    void manySmallFilesTakeFewRequests_data();
+    void manySmallFilesTakeFewRequests();
+    void smallFilesAskBeforeReplacing();
+    void smallFilesSurviveFaults_data();
+    void smallFilesSurviveFaults();
+    void stopAmongSmallFilesLeavesWholeOnes();
 
 private:
+    // The name of a small file in its folder, with the leading slash: "/0007.bin" for 7.
+    static QString smallName(int index);
+    // Fills bob/small with count files, each of its own size and content.
+    bool makeSmallFiles(int count) const;
+
     // Replaced before every test and dropped after it. Link counts, sent commands and injected
     // reply faults therefore never carry over from one test to the next.
     std::unique_ptr<TransferFixture> m_net;
@@ -70,6 +81,24 @@
     // Qt calls cleanup after every test function, even one whose check failed, so the fixture
     // never outlives its test.
     m_net.reset();
+}
+
+QString tst_TransferWorker::smallName(int index)
+{
+    // Padded, so the files sort by name as they do by number.
+    return QString("/%1.bin").arg(index, 4, 10, QChar('0'));
+}
+
+bool tst_TransferWorker::makeSmallFiles(int count) const
+{
+    const QString folder = m_net->path("bob/small");
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!ShareFixture::writeFile(folder + smallName(i), TransferFixture::pattern(i + 1, i)))
+            return false;
+    }
+    return true;
 }
 
 // disc is the vls name of the shared disc and discFolder the fixture folder behind it. links is
@@ -175,6 +204,33 @@
     // A non-finite speed would point to a rate computed over a zero elapsed time.
     for (double speed : speeds)
         QVERIFY(qIsFinite(speed) && speed > 0);
+}
+
+void tst_TransferWorker::manySmallFilesTakeFewRequests_data()
+{
+    QTest::addColumn<int>("count");
+    const int batch = TransferWorker::SmallFilesPerBatch;
+    const int onTheirWay = batch * TransferWorker::BatchesInFlight;
+    QTest::newRow("one full request") << batch;
+    QTest::newRow("one file over a request") << batch + 1;
+    QTest::newRow("one file over all requests on their way") << onTheirWay + 1;
+}
+
+void tst_TransferWorker::manySmallFilesTakeFewRequests()
+{
+    QFETCH(int, count);
+    QVERIFY(makeSmallFiles(count));
+    TransferWorker worker(m_net->main(), {{"vls/bob/docs/root/small", false}}, m_net->path("local"),
+                          "vls/bob/docs/root", nullptr);
+    QSignalSpy finished(&worker, &TransferWorker::finished);
+    worker.run();
+    QCOMPARE(finished.first().first().toBool(), true);
+    // The folder counts as an item too.
+    QCOMPARE(worker.completedItems(), count + 1);
+    QCOMPARE(TransferFixture::tree(m_net->path("local/small")), TransferFixture::tree(m_net->path("bob/small")));
+    // Fetched one by one, each file would take at least one request of its own.
+    const int requests = m_net->alice.sentCommands().size();
+    QVERIFY2(requests < count, qPrintable(QString::number(requests)));
 }
 
 void tst_TransferWorker::overwriteAnswers_data()
@@ -240,6 +296,36 @@
     }
     // Kept files do not count as completed, so the count equals the number of '1' digits.
     QCOMPARE(worker.completedItems(), written.count('1'));
+}
+
+void tst_TransferWorker::smallFilesAskBeforeReplacing()
+{
+    const int count = TransferWorker::SmallFilesPerBatch + 2;
+    QVERIFY(makeSmallFiles(count));
+    const QString folder = m_net->path("local/small");
+    QVERIFY(QDir().mkpath(folder));
+    // The last file lies past the first request's worth of files.
+    const QStringList kept{smallName(1), smallName(count - 1)};
+    const QStringList existing = kept + QStringList{smallName(2)};
+    for (const QString &name : existing)
+        QVERIFY(ShareFixture::writeFile(folder + name, "mine"));
+    TransferWorker worker(m_net->main(), {{"vls/bob/docs/root/small", false}}, m_net->path("local"),
+                          "vls/bob/docs/root", nullptr);
+    QStringList asked;
+    worker.setOverwriteQuestion([&](const QString &target) {
+        asked << target;
+        return kept.contains(target.mid(folder.size())) ? TransferWorker::Answer::No : TransferWorker::Answer::Yes;
+    });
+    QSignalSpy finished(&worker, &TransferWorker::finished);
+    worker.run();
+    // Skipped files are no failures.
+    QCOMPARE(finished.first().first().toBool(), true);
+    for (const QString &name : existing)
+        QCOMPARE(asked.count(folder + name), 1);
+    auto expected = TransferFixture::tree(m_net->path("bob/small"));
+    for (const QString &name : kept)
+        expected[name] = QCryptographicHash::hash("mine", QCryptographicHash::Sha256);
+    QCOMPARE(TransferFixture::tree(folder), expected);
 }
 
 void tst_TransferWorker::failedItemsLeaveTheTargetAsItWas_data()
@@ -605,6 +691,42 @@
     QVERIFY(firstOnNew >= 1024 * 1024 && offsetsOnOld.contains(firstOnNew));
 }
 
+void tst_TransferWorker::smallFilesSurviveFaults_data()
+{
+    QTest::addColumn<bool>("dropsLink");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("a file removed after the listing") << false << 1;
+    QTest::newRow("link dropped after the listing") << true << 0;
+}
+
+void tst_TransferWorker::smallFilesSurviveFaults()
+{
+    QFETCH(bool, dropsLink);
+    QFETCH(int, failed);
+    const int count = TransferWorker::SmallFilesPerBatch + 2;
+    QVERIFY(makeSmallFiles(count));
+    // Strikes as the listing arrives: the worker asks for files it has just seen listed.
+    TestHost::ReplyFault strike;
+    strike.nth = 1;
+    strike.rewrite = [this, dropsLink](KvrConfig &) {
+        if (dropsLink)
+            m_net->network.dropLink(m_net->alice.lastLink());
+        else
+            QFile::remove(m_net->path("bob/small") + smallName(5));
+    };
+    m_net->alice.addReplyFault(WFtpProtocol::ListDirectory, strike);
+    TransferWorker worker(m_net->main(), {{"vls/bob/docs/root/small", false}}, m_net->path("local"),
+                          "vls/bob/docs/root", nullptr);
+    worker.setRetryDelayMs(20);
+    worker.run();
+    QCOMPARE(worker.failedItems(), failed);
+    QCOMPARE(worker.completedItems(), count + 1 - failed);
+    // Bob's folder lacks the removed file by now, and so must the copy.
+    QCOMPARE(TransferFixture::tree(m_net->path("local/small")), TransferFixture::tree(m_net->path("bob/small")));
+    if (dropsLink)
+        QVERIFY(m_net->alice.linksOpened.load() >= 2);
+}
+
 void tst_TransferWorker::craftedListingStaysInTheFolder()
 {
     QVERIFY(QDir().mkpath(m_net->path("bob/folder")));
@@ -761,6 +883,36 @@
     QCOMPARE(m_net->bobPlugin->commandParser().engine()->openedFileCount(), 0);
 }
 
+void tst_TransferWorker::stopAmongSmallFilesLeavesWholeOnes()
+{
+    QVERIFY(makeSmallFiles(2 * TransferWorker::SmallFilesPerBatch));
+    // The question about a file past the first request's worth stops the run.
+    const QString existing = smallName(TransferWorker::SmallFilesPerBatch + 5);
+    QVERIFY(QDir().mkpath(m_net->path("local/small")));
+    QVERIFY(ShareFixture::writeFile(m_net->path("local/small") + existing, "mine"));
+    TransferSlotQueue queue;
+    TransferWorker worker(m_net->main(), {{"vls/bob/docs/root/small", false}}, m_net->path("local"),
+                          "vls/bob/docs/root", &queue);
+    worker.setOverwriteQuestion([&](const QString &) {
+        worker.stop();
+        return TransferWorker::Answer::No;
+    });
+    QSignalSpy finished(&worker, &TransferWorker::finished);
+    worker.run();
+    QVERIFY(worker.isStopped());
+    QCOMPARE(finished.first().first().toBool(), false);
+    const auto source = TransferFixture::tree(m_net->path("bob/small"));
+    auto left = TransferFixture::tree(m_net->path("local/small"));
+    QCOMPARE(left.take(existing), QCryptographicHash::hash("mine", QCryptographicHash::Sha256));
+    // How many files made it is open, but each is whole; a temporary has no source of its name.
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        QCOMPARE(it.value(), source.value(it.key()));
+    QCOMPARE(queue.heldSlots(), 0);
+    m_net->alice.waitIdle();
+    m_net->bob.waitIdle();
+    QCOMPARE(m_net->bobPlugin->commandParser().engine()->openedFileCount(), 0);
+}
+
 // The file arrives whole, but its target cannot be replaced: it is failed.
 void tst_TransferWorker::targetThatCannotBeReplacedFails()
 {
